The built-in items table is checked only by a debug assertion, the first time the tree is built. In a release build, a line indented too deep goes through a null pointer, and an odd indent is silently rounded down. Nothing in the program ties the captions under "JavaScripts" to the snippets either, so renaming one side quietly turns a snippet into an ordinary entry. A malformed table, or a "JavaScripts" branch whose captions differ from the snippet captions, should stop the build in every configuration. The tree, the snippet texts and the lookups must stay as they are today.

ParseTable turns the text of kBuiltInTable into nodes and relies on two rules: every indent is even, and no line goes more than one level below the line before it. The one place that enforces these rules is an assert inside the loop. With NDEBUG defined, that assert expands to nothing, so a release build has no check at all. Even a debug build finds a mistake only when something asks for the tree at run time.

The consequences in a release build are worse than a wrong tree. Take a table holding "Tags" and then a second line, Name="", indented by four spaces. After "Tags", levels has two entries: the tree itself and the children of "Tags". The second line has depth 2, so levels.resize(3) adds a null pointer as levels[2], and the push_back goes through that pointer. This is undefined behaviour, caused by two extra spaces in a literal.

Other slips behave differently. With three spaces instead of four, indent / 2 is 1, so a release build files the entry under "Tags" as if nothing were wrong. A line made only of spaces makes find_first_not_of return npos. Half of that is still an enormous depth, and the resize should then fail with a length error on first use of the tree.

The snippets have a related weakness. Their captions are literals in Snippets(), and the same captions are typed again in the table under "JavaScripts". The comment on TSnippet says that the two sets agree, but no code in the program holds them to it. The palette decides whether an entry is a snippet by testing SnippetText(caption) against nullptr, so a caption that has drifted is simply treated as an ordinary entry.

Both inputs are literals, so they are fully known at compile time, and that is where I want the checks. Turning the assert into a thrown exception would cover release builds, but it would still report a programmer's typo to a user, at run time. Making ParseTable tolerate bad lines would hide the typo altogether. A static_assert costs nothing at run time and makes it impossible to ship a bad table.

The check and the parser must agree on what a line is, otherwise the check proves nothing about the parser. I therefore move the splitting into one constexpr function, NextLine, which takes the next line that is not empty off the front of a string_view. It keeps the two details that the loop has now: empty lines are skipped, and a last line with no line feed runs to the end of the text. An empty result can then only mean that the text is used up.

FirstFaultyLine walks the table with NextLine and remembers the deepest level that the next line may stand at. That starts at 0, so the first caption has to be at the top level, which matches levels starting with the tree as its only entry. A line is faulty when it holds only spaces, has an odd indent, or is deeper than that level. These are the inputs that the assert rejects today.

It returns the number of the faulty line rather than a bool, because many compilers print the values compared in a failed static_assert, and a number helps in a long table. For the "Tags" example it accepts line 1 and sets the allowed depth to 1. It then sees depth 2 on line 2 and returns 2, so the comparison with 0 fails and the build stops. The three-space line and the line of spaces are refused in the same way. Empty lines are not counted, which the comment has to say.

ParseTable then needs only its tree-building part. The indent and depth are computed as before, the resize and push_back stay as they are, and the assert goes, along with the cassert include. Since FirstFaultyLine has accepted the table, the depth is never larger than the last valid index of levels, so the resize never has to add an entry. ParseTable advances its own copy of the string_view, so the constant is untouched.

To compare captions at compile time, the snippets have to be constants as well. TSnippet holds its text as a std::string, and the array is a function-local static, so neither can appear in a static_assert. I make Text a string_view and move the array to namespace scope as the constexpr kSnippets. I considered a separate list of captions next to the existing array, but that would be a third copy of the same names and one more thing to drift.

SnippetsMatch goes through the table and looks at the lines below the top-level line "JavaScripts". Each caption there must belong to a snippet that has not been matched yet, and at the end every snippet must have been matched. This catches a renamed caption, a missing one, an extra one and a duplicate on either side. Order has to be ignored, because kSnippets puts "Open Info Window" before "Open in New Window" and nothing requires the table to do the same. If the table said "Open Information Window", today's lookup would give nullptr for it, while the new check finds no such snippet and returns false.

The texts still need their CR LF line ends, and SnippetText has to return a pointer to a std::string that stays valid. It therefore keeps a function-local static array of strings, built by passing each Text through WithCrLf on the first call. A snippet and its string share an index. For "Open in New Window" the source is a line feed, the anchor line and another line feed. The same function receives the same characters as before, so the caller gets the same anchor line ending in CR LF.

Nothing changes for callers. BuiltInItemTree and SnippetText keep their signatures, and a caption such as "Tags" still gives nullptr. One limit to keep in mind is how much work a compiler allows in constant evaluation. Each check makes a single pass over a few kilobytes of text, which should be far below the usual defaults. The string_view members and the std::find used here are constexpr in C++20, which the defaulted operator== in TItemNode already requires.

The new rules need no run-time test, because every build that compiles has already passed them. The existing tests should keep pinning what a caller sees: "Custom Colors" as the last top-level node, a text for every caption under "JavaScripts", and nullptr for "Tags" and for the empty caption. To try the checks by hand, I would temporarily indent one table line by two more spaces than its parent allows, then misspell one snippet caption, and confirm that each mistake stops the build.

@@ -1,6 +1,6 @@
 // The items tree and snippets the program carries for when there is no "Items.txt".
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 
 #include "palettes/itemtree.h"
@@ -341,6 +341,35 @@
 Custom Colors
 )tree";
 
+// Takes the next line that is not empty off the front of rest; gives an empty view when none is
+// left. A last line with no line feed after it runs to the end of the text.
+constexpr std::string_view NextLine(std::string_view& rest) {
+  std::string_view line;
+  while (line.empty() && !rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
+// The number of the first line that breaks the table's rules, counted from 1 without the empty
+// lines, or 0 when none does. Each line needs a caption and an even indent, and may be at most
+// one level deeper than the line before it; the first line is top level.
+constexpr size_t FirstFaultyLine(std::string_view table) {
+  size_t number = 0;
+  size_t deepest = 0;  // the deepest level the next line may stand at
+  for (std::string_view line = NextLine(table); !line.empty(); line = NextLine(table)) {
+    ++number;
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent % 2 != 0 || indent / 2 > deepest) return number;
+    deepest = indent / 2 + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyLine(kBuiltInTable) == 0, "a line of the built-in table is malformed");
+
 // Builds the tree in one pass with no recursion: each line's depth comes from its indent, and the
 // node goes into the list kept for that depth. For example, "Tags" (depth 0) goes into the tree
 // itself, "  <A HREF=""></A>" (depth 1) into the children of Tags, "    Name=""" (depth 2) into
@@ -351,23 +380,11 @@
   // levels[d] is where the next node of depth d goes: the top level, then the children of the
   // last node added at each depth above it.
   std::vector<std::vector<TItemNode>*> levels{&tree};
-  // start moves from line to line; after the last line feed it can pass the end by one, which ends
-  // the loop.
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    // A last line with no line feed after it runs to the end of the table.
-    if (end == std::string_view::npos) end = table.size();
-    std::string_view line = table.substr(start, end - start);
-    start = end + 1;
-    // The line feed right after the raw string's opening delimiter gives an empty first line;
-    // empty lines add nothing.
-    if (line.empty()) continue;
+  for (std::string_view line = NextLine(table); !line.empty(); line = NextLine(table)) {
     size_t indent = line.find_first_not_of(' ');
     size_t depth = indent / 2;
-    // Each line must have an even indent and be at most one level deeper than the line before it,
-    // since only depths up to one below the last node have a list in levels.
-    assert(indent % 2 == 0 && depth < levels.size());
+    // FirstFaultyLine has held every line to at most one level below the line before it, so
+    // levels always has a list for this depth.
     // The deeper entries are dropped first because they point into the children of nodes in the
     // list about to grow, and a push_back there may move those nodes. The pointers that stay point
     // into lists of ancestors, which do not grow while those pointers are kept.
@@ -398,19 +415,15 @@
 }
 
 // A caption paired with the text inserted for it. The four captions are those under "JavaScripts"
-// in the built-in table, so a tree node's caption finds its text, and Caption views a string
-// literal that lives as long as the program.
+// in the built-in table, so a tree node's caption finds its text. Both members view string
+// literals; Text is as written here, before WithCrLf.
 struct TSnippet {
   std::string_view Caption;
-  std::string Text;
+  std::string_view Text;
 };
 
-// The array is a function-local static, built on the first call (with WithCrLf run once per
-// snippet) and shared by every later call; C++ makes that first construction happen once even with
-// several threads.
-const std::array<TSnippet, 4>& Snippets() {
-  static const std::array<TSnippet, 4> snippets{{
-      {"HyperLink Colour Changer", WithCrLf(R"js(
+constexpr std::array<TSnippet, 4> kSnippets{{
+    {"HyperLink Colour Changer", R"js(
 <SCRIPT LANGUAGE="JavaScript">
 <!-- Comment to hide from old Browsers. Does Not Work With Netscape!!
 
@@ -424,8 +437,8 @@
 
 // -->
 </SCRIPT>
-)js")},
-      {"Image Replacement", WithCrLf(R"js(
+)js"},
+    {"Image Replacement", R"js(
 <SCRIPT LANGUAGE="JavaScript">
 <!-- Comment to hide from old Browsers. Does Not Work With Netscape!!
 
@@ -446,8 +459,8 @@
 
 // -->
 </SCRIPT>
-)js")},
-      {"Open Info Window", WithCrLf(R"js(
+)js"},
+    {"Open Info Window", R"js(
 <SCRIPT LANGUAGE="JavaScript">
 <!-- Comment to hide from old Browsers. Does Not Work With Netscape!!
 
@@ -465,13 +478,31 @@
 // insert the call    OnClick="open_window1;"
 // -->
 </SCRIPT>
-)js")},
-      {"Open in New Window", WithCrLf(R"js(
+)js"},
+    {"Open in New Window", R"js(
 <a href="source.htm" target="_blank">Hyperlink text here</a>
-)js")},
-  }};
-  return snippets;
-}
+)js"},
+}};
+
+// Whether the captions under "JavaScripts" in the table are those of the snippets, each once, in
+// any order.
+constexpr bool SnippetsMatch(std::string_view table) {
+  std::array<bool, kSnippets.size()> listed{};
+  bool inBranch = false;
+  for (std::string_view line = NextLine(table); !line.empty(); line = NextLine(table)) {
+    const bool topLevel = line.front() != ' ';
+    if (topLevel) inBranch = line == "JavaScripts";
+    if (topLevel || !inBranch) continue;
+    const std::string_view caption = line.substr(line.find_first_not_of(' '));
+    size_t i = 0;
+    while (i < kSnippets.size() && kSnippets[i].Caption != caption) ++i;
+    if (i == kSnippets.size() || listed[i]) return false;
+    listed[i] = true;
+  }
+  return std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+
+static_assert(SnippetsMatch(kBuiltInTable), "\"JavaScripts\" and the snippets differ in captions");
 
 }  // namespace
 
@@ -486,8 +517,15 @@
 // refers into the static array and stays valid; captions with no snippet, such as "Edit Custom
 // Text" or any tag, give nullptr.
 const std::string* SnippetText(std::string_view caption) {
-  for (const TSnippet& snippet : Snippets())
-    if (snippet.Caption == caption) return &snippet.Text;
+  // Built once, on the first call; a snippet and its text share an index.
+  static const auto texts = [] {
+    std::array<std::string, kSnippets.size()> built;
+    std::transform(kSnippets.begin(), kSnippets.end(), built.begin(),
+                   [](const TSnippet& snippet) { return WithCrLf(snippet.Text); });
+    return built;
+  }();
+  for (size_t i = 0; i < kSnippets.size(); ++i)
+    if (kSnippets[i].Caption == caption) return &texts[i];
   return nullptr;
 }
 
